Finding the swatch under a mouse click tests the swatches one after another and works out each one's position again, so a click that hits none goes through the whole palette. The swatches sit on a regular grid, so the lookup should take the same small amount of work wherever the click lands. Every click must still give the same colour, or none, as today.

`swatch_at` walks n from 0 to `ZORVE_COLORS` - 1. For each n it calls `cell_corner`, offsets the result by 6 and 8 to get the swatch's upper-left pixel, and makes up to four comparisons. A hit on a late colour costs nearly a full pass, and a click in a gap between swatches always costs 24 rounds. The search probably runs once per mouse click, so the time saved per call is small. Still, it is the only search in this lookup, and the grid makes it unnecessary.

The cells repeat every `CELL_WIDTH` pixels across and every `CELL_HEIGHT` pixels down, so I can invert the layout. I measure the click from the upper-left pixel of swatch 0, rightwards as `across` and downwards as `down`. Division then gives the column and row, and the remainder gives the position relative to that swatch. A precomputed table of corners would save the repeated arithmetic but keep the loop, so I prefer the direct calculation. It depends on the same 6 and 8 that `draw_swatch` uses for `p1`. I therefore give these two offsets names and use them in both functions, so that drawing and hit testing cannot drift apart.

The borders need care. C division truncates toward zero, so a click slightly left of or above the first swatch would otherwise land in column or row 0, and negative distances have to be rejected before dividing. A column at or past `COLUMNS` must also be rejected, or it would wrap into the next row's colours. Below the last row the computed n can reach `ZORVE_COLORS`: the window extends down to y = -247, and at y = -225 `down` is 432, which is row 6. The final comparison turns that into -1, and it would also cover a last row that is only partly filled.

Take a click at (160, -160), with the grid's four columns. Today the loop reaches n = 23, whose swatch starts at x = 154, y = -153, and returns 23 on its last round. With the calculation, `across` is 450, giving column 3 and remainder 6, and `down` is 367, giving row 5 and remainder 7. Both remainders are inside the 44 by 40 swatch, so the result is again 23. A click at (0, 0) fails all 24 rounds today and returns -1. With the calculation, `across` is 290 with remainder 142, which is past `SWATCH_WIDTH`, so it returns -1 straight away.

The strongest test compares the old loop with the calculation at every pixel of the window and a margin around it. It should at least pin the edges of one swatch: for swatch 0, x = -290 and x = -247 are inside while -291 and -246 are outside, and y = 207 and y = 168 are inside while 208 and 167 are outside. A point in row 6 and one to the right of the last column should both give -1.

@@ -7,6 +7,8 @@
 #define CELL_HEIGHT 72
 #define LEFT (-296)
 #define TOP 215
+#define SWATCH_DX 6 /* from a cell's corner right to its swatch */
+#define SWATCH_DY 8 /* and down to it */
 #define SWATCH_WIDTH 44
 #define SWATCH_HEIGHT 40
 
@@ -28,7 +30,7 @@
 static void draw_swatch(int n)
 {
     DrawPoint corner = cell_corner(n);
-    DrawPoint p1 = {corner.x + 6, corner.y - 8};
+    DrawPoint p1 = {corner.x + SWATCH_DX, corner.y - SWATCH_DY};
     DrawPoint p2 = {p1.x + SWATCH_WIDTH - 1, p1.y - SWATCH_HEIGHT + 1};
     DrawPoint label = {p2.x + 8, corner.y - 26};
     DrawPoint name = {p2.x + 8, corner.y - 44};
@@ -39,18 +41,23 @@
     ZORVE_draw_text_pt(ZORVE_BLACK, name, 13, NAMES[n]);
 }
 
-/* The colour whose swatch holds (x, y), or -1. */
+/* The colour whose swatch holds (x, y), or -1: worked out from the grid that
+ * cell_corner lays out, without a search. */
 static int swatch_at(int x, int y)
 {
+    /* The distance from the upper-left pixel of swatch 0. */
+    int across = x - (LEFT + SWATCH_DX);
+    int down = (TOP - SWATCH_DY) - y;
     int n;
-    for (n = 0; n < ZORVE_COLORS; n++) {
-        DrawPoint corner = cell_corner(n);
-        int left = corner.x + 6;
-        int top = corner.y - 8;
-        if (x >= left && x < left + SWATCH_WIDTH && y <= top && y > top - SWATCH_HEIGHT)
-            return n;
-    }
-    return -1;
+
+    /* Checked before dividing, which rounds toward zero. */
+    if (across < 0 || down < 0 || across / CELL_WIDTH >= COLUMNS)
+        return -1;
+    /* In the gap to the right of a swatch or below it. */
+    if (across % CELL_WIDTH >= SWATCH_WIDTH || down % CELL_HEIGHT >= SWATCH_HEIGHT)
+        return -1;
+    n = (down / CELL_HEIGHT) * COLUMNS + across / CELL_WIDTH;
+    return n < ZORVE_COLORS ? n : -1;
 }
 
 int main(void)
